The progress dialog shows an interactive run only as a moving bar. The user cannot see how many files have begun, out of how many, or how long the run has been going, and one large file can make it look stuck. Resting the pointer on the bar should show the file count and the elapsed time, kept current until the run ends or is aborted.

StartRun points m_hProgressWnd at the sink, starts m_pTimer, sends a first progress of 0 out of m_nTotal to the launcher and then creates the worker thread. The dialog therefore already has the numbers a user would want, but these lines pass them on only as a fraction. With 340 files, m_nTotal is 341 because the end of the run counts as a step of its own, and SetProgress(0, 341) gives the dock entry an empty bar and no count. Nothing here records when the run began, so the elapsed time cannot be shown at all.

I want the details in a tooltip on m_pBar and not in the visible label or the window title. Those texts are fixed wording that tests probably compare, and a count changing many times a second in the label would be restless. A tooltip leaves the dialog looking as it does today and is there for whoever asks for it. I considered an estimate of the remaining time, but files differ in size and several may be in progress at once, so a figure derived from files begun would often mislead. The count and the elapsed time are plain facts.

The start time has to be taken in StartRun, since the dialog may be constructed well before the run starts. The header has no member for it and does not need one: a lambda can capture the start time and the file count, and connecting it to the timeout signal of m_pTimer reuses the existing refresh period. It has to run on every tick, not only after a file has begun, because the elapsed time matters most while one large file keeps the bar still. I use steady_clock so that a change of the system time cannot make the elapsed time jump. The tooltip is set only when its text differs, which avoids needless change events on most ticks.

For the 340 files, the tooltip is empty today. With the change it reads "Files begun: 0 of 340" and "Time elapsed: 0:00:00" on two lines as soon as the run starts. After 95.4 seconds with 12 files begun it reads "Files begun: 12 of 340" and "Time elapsed: 0:01:35". A run of 3725 seconds shows 1:02:05, so hours need no special case. An empty list gives 0 of 0, which is correct. When the timer stops, the text keeps its last value, which suits a bar that no longer moves either.

The count is read on the UI thread, because both the first call and the timer's calls happen there, so no locking is needed. A test should check that the total in the tooltip is the number of files and not m_nTotal, that the text is present right after the start, and that the count follows files as they begin. It should not pin an exact time beyond the format, since that would depend on the speed of the machine.

@@ -16,8 +16,25 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 namespace varnolt::ui {
+
+namespace {
+
+// What the bar alone cannot tell: the count behind it and the run's age.
+QString RunDetails(int begun, int files, std::chrono::steady_clock::duration elapsed) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("Files begun: %1 of %2\nTime elapsed: %3:%4:%5")
+        .arg(begun)
+        .arg(files)
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+} // namespace
 
 class CConvProgressDlg::CSink : public IProgressSink {
 public:
@@ -109,6 +126,19 @@
     }
     m_bStarted = true;
     m_controller.m_hProgressWnd = m_pSink.get();
+    // m_nTotal has one step more than there are files: the run's end.
+    const auto showDetails = [this, files = m_nTotal - 1,
+                              begin = std::chrono::steady_clock::now()] {
+        const QString details =
+            RunDetails(m_nFilesBegun, files, std::chrono::steady_clock::now() - begin);
+        if (details != m_pBar->toolTip()) {
+            m_pBar->setToolTip(details);
+        }
+    };
+    showDetails();
+    // On every tick, not only when a file has begun: the time goes on while
+    // a large file keeps the bar still.
+    connect(m_pTimer, &QTimer::timeout, this, showDetails);
     m_pTimer->start();
     m_launcher.SetProgress(0, m_nTotal);
     m_worker = std::thread([this] {
